When an insert or update is refused because of a column name, the message quotes only the first bad name and never says which table the record was for. It should also name the table and every refused column with its position, so the record can be corrected in one go.

RecordNamesAreSafe walks the fields of the record and returns at the first name that IsSafeSQLIdentifier rejects, after calling ReportInvalidName with that name alone. The message then says the name "is not a table or column name", without saying which of the two it was or which table the record was meant for. If several names are bad, each correction only uncovers the next refusal. If a field name is empty, the message quotes an empty pair of quotation marks, which gives nothing to search for.

I keep the main text as it stands and put the new details in the explanation that ShowMessage already accepts as its second argument. ReportInvalidName therefore gets an optional last parameter, and a call that omits it still passes an empty explanation. Showing one message per bad column would be simpler, but it would make the user dismiss several boxes for one refused record. Rewording the main text would change a sentence that other code or tests probably compare.

Take a record for Doctors with the fields Name, E-mail and an empty name. At present the message quotes "E-mail" and stops there. With the change the main text still quotes "E-mail", and the explanation reads: Refused for the table Doctors: "E-mail" (column 2), "" (column 3). Positions count from 1. A record whose names are all accepted still returns true without a message, and so does a record with no fields, because the list of refused names stays empty.

The explanation is built by concatenation and not by chained arg calls, because a refused name may itself contain something like %2, which a later arg would replace. A bad table name is still reported before any column is checked, with no explanation. A test should pin down that a record with two bad columns gives exactly one message, that its main text quotes the first name, that its explanation lists both names with their positions, and that the answer is false.

@@ -82,16 +82,18 @@
                     .arg(DatabaseTask::Current()));
 }
 
-void ReportInvalidName(bool remote, const QString &, const QString &name)
+void ReportInvalidName(bool remote, const QString &, const QString &name,
+                       const QString &explanation = QString())
 {
     QString task = DatabaseTask::Current();
     if (!task.isEmpty())
         task[0] = task[0].toUpper();
     ShowMessage(task + QStringLiteral(" was refused before it reached the ") +
-                (remote ? QStringLiteral("SQL server") : QStringLiteral("local database")) +
-                QStringLiteral(": \"") + name +
-                QStringLiteral("\" is not a table or column name (only letters, digits and "
-                               "underscores)."));
+                    (remote ? QStringLiteral("SQL server") : QStringLiteral("local database")) +
+                    QStringLiteral(": \"") + name +
+                    QStringLiteral("\" is not a table or column name (only letters, digits and "
+                                   "underscores)."),
+                explanation);
 }
 
 bool PrepareAndRun(QSqlQuery &query, const QString &statement, const QVariantList &values)
@@ -168,13 +170,24 @@
         ReportInvalidName(target->remote, source, table);
         return false;
     }
+    // One message names every refused column, with its position since a name may be empty.
+    QString first;
+    QStringList refused;
     for (int i = 0; i < record.count(); ++i) {
-        if (!IsSafeSQLIdentifier(record.fieldName(i))) {
-            ReportInvalidName(target->remote, source, record.fieldName(i));
-            return false;
-        }
-    }
-    return true;
+        const QString column = record.fieldName(i);
+        if (IsSafeSQLIdentifier(column))
+            continue;
+        if (refused.isEmpty())
+            first = column;
+        refused << QStringLiteral("\"") + column + QStringLiteral("\" (column ") +
+                       QString::number(i + 1) + QStringLiteral(")");
+    }
+    if (refused.isEmpty())
+        return true;
+    ReportInvalidName(target->remote, source, first,
+                      QStringLiteral("Refused for the table ") + table + QStringLiteral(": ") +
+                          refused.join(QStringLiteral(", ")) + QStringLiteral("."));
+    return false;
 }
 
 // Commits or rolls back the open transaction on the database in use; `wrapper` names the
